The hotkey tests mostly feed well-formed input: keys from the table, and presses followed by their own release. Odd input is hardly pinned down. Examples are an Insert key outside the keypad, a digit typed from a place that is no hotkey, a scan code on a platform without X11 key codes, joystick numbers outside the real range, unpaired or repeated presses and releases, and joystick reads that bring no change or several. A mistake there would trigger a wrong command or leave one repeating. Please cover these cases, without changing the program or weakening existing checks.

The hotkey code sits between raw device events and commands that change the simulation speed or open a panel. A wrong answer for unusual input is therefore noticeable: either a command fires that nobody asked for, or a state stays down and the same command comes back on each pass. I want the tests to state what such input does, using the promises that the header already makes.

The key table has a weak spot on the side without X11 key codes. Insert and PageDown appear there with `Qt::KeypadModifier`, where they mean the panels. The header speaks of numeric-pad 0 and numeric-pad 3, so the separate Insert and PageDown keys must give no command. A lookup that forgot the modifier for these two keys would still satisfy the rows that have it. I add both keys with `Qt::NoModifier` and expect `std::nullopt`.

On that same side, the scan code must not matter, because the header says that the key and the numeric-pad modifier decide. The neighbouring rows without X11 all pass scan code 0, so they cannot show this. I use scan codes that mean something else on X11. `Qt::Key_1` with scan 11 and `x11` false must give `HotkeyNormal`, whereas the X11 rows treat scan 11 as `Hotkey2x`. Likewise, `Qt::Key_7` with scan 15 must give none, although scan 15 is `Hotkey50x` on X11.

On X11 the rule is reversed, and it is checked mainly where the place is a hotkey. The row with `Qt::Key_7` and scan 16 does expect `std::nullopt`, but neither that key nor that place is a hotkey, so the row passes whichever of the two decides. The telling case is a hotkey digit typed from another place. `Qt::Key_1` with scan 24 must give none, and a lookup that fell back to the key after an unknown place would return `HotkeyNormal` and fail.

I also take the places around the digit row and the keypad. Scan 9 is Escape, just before the first digit, and must give none. Scan 10 with `Qt::Key_Plus` must give `HotkeyNormal`, because that is the place of the first digit even when the layout types a plus sign. Scans 118 and 117 are the separate Insert and PageDown keys, so they give none. These rows go before the one with scan code 0, because the comment below the table calls that row the last case and should stay true.

The joystick table ends with 19 and 255 as buttons without a command. `button` is a plain int, so I add -1, which becomes number 0 when counted from 1, and 256, which is just past a byte. The most useful value is 265: its low byte is 9, and button 9 is `HotkeyNormal`. If the number were ever narrowed to a byte, 265 would set the normal speed, while 255 would not reveal the mistake. The expected answer for all three is none, since the header says that buttons without a state of the table do nothing.

`HotkeyStates` receives events from outside, so presses and releases need not come in neat pairs. A release can arrive for a key whose press went to another window, and a press can arrive twice. The state keeps bools per hotkey and device rather than counters, so one release has to end a hold that was pressed twice. I pin this with `Hotkey8x`: two presses, one take that gives `Hotkey8x`, one release, and then a take that gives `std::nullopt`. With a counter, that last take would still return `Hotkey8x`.

`releaseAll` has a similar late event. The physical key may still be down when the states are cleared, and its release comes afterwards. That release must change nothing, and a fresh press must count again. The test holds `Hotkey8x`, calls `releaseAll`, sends the late release, expects no command, and then presses once more and expects `Hotkey8x`.

For the two devices, a release must end only the hold of the device that sent it. I check the direction where the keyboard holds `Hotkey16x` and the joystick sends a release without ever having pressed. The command must keep repeating until the keyboard lets go. I also let both devices tap the same hotkey before a take. The remembered press is stored per hotkey and not per device, so the first take gives `Hotkey16x` and the second gives none.

`ReadJoystickButtons` needs cases for what a single read can bring. A read without changes must neither invent a command nor end a hold. A button pressed while hotkeys are not taken must also stay ignored when they are taken again and the button is simply still down. Only a release followed by a new press makes it count, and I put both into one read to check that they are applied in order: `{10, false}` and then `{10, true}` must leave `Hotkey2x` held.

The same test then reads three changes at once: button 10 let go, 18 pressed and 9 pressed. The take must give `HotkeyNormal`, because the table order decides and not the order of arrival. Once button 9 is let go, `HotkeySignalBoxPanel` follows, and after button 18 is let go there is no command.

I deliberately leave one question alone: what happens to two different hotkeys that are both tapped before a single take. The header does not say clearly whether the second one survives for the next pass, so an expectation would be a guess. My cases with several hotkeys keep them held instead. I rely on `FakeJoystick` handing over its queue once and then returning nothing, so an empty read needs no extra helper. The program itself needs no change, since the expectations follow from what the header documents.

@@ -32,6 +32,12 @@
         {Qt::Key_3, Qt::KeypadModifier, 0, false, HotkeySignalBoxPanel},
         {Qt::Key_PageDown, Qt::KeypadModifier, 0, false, HotkeySignalBoxPanel},
         {Qt::Key_P, Qt::ControlModifier, 0, false, std::nullopt},
+        // Insert and PageDown outside the keypad are no hotkeys.
+        {Qt::Key_Insert, Qt::NoModifier, 0, false, std::nullopt},
+        {Qt::Key_PageDown, Qt::NoModifier, 0, false, std::nullopt},
+        // Without X11 key codes the scan code does not matter.
+        {Qt::Key_1, Qt::NoModifier, 11, false, HotkeyNormal},
+        {Qt::Key_7, Qt::NoModifier, 15, false, std::nullopt},
         // X11: the key's place decides, whatever the layout makes it type.
         {0x11b, Qt::NoModifier, 11, true, Hotkey2x}, // "ě" of the Czech layout
         {Qt::Key_6, Qt::NoModifier, 15, true, Hotkey50x},
@@ -40,6 +46,11 @@
         {Qt::Key_3, Qt::KeypadModifier, 89, true, HotkeySignalBoxPanel},
         {Qt::Key_3, Qt::NoModifier, 12, true, Hotkey4x},
         {Qt::Key_7, Qt::NoModifier, 16, true, std::nullopt},
+        {Qt::Key_Escape, Qt::NoModifier, 9, true, std::nullopt},
+        {Qt::Key_Plus, Qt::NoModifier, 10, true, HotkeyNormal},
+        {Qt::Key_1, Qt::NoModifier, 24, true, std::nullopt}, // a digit typed from a letter's place
+        {Qt::Key_Insert, Qt::NoModifier, 118, true, std::nullopt},
+        {Qt::Key_PageDown, Qt::NoModifier, 117, true, std::nullopt},
         {Qt::Key_1, Qt::NoModifier, 0, true, HotkeyNormal},
     };
     // On X11 a nonzero scan code decides, so scan 11 gives 2x for a Czech "ě" and scans 90 and 89
@@ -77,6 +88,28 @@
     states.press(Hotkey2x);
     states.releaseAll();
     EXPECT_EQ(states.take(), std::nullopt);
+}
+
+// A release without a press changes nothing, and one release ends a hold that was pressed twice.
+// After releaseAll the late release of a key is harmless and a new press counts again.
+TEST(Hotkeys, UnpairedPressesAndReleasesLeaveNoStateDown) {
+    HotkeyStates states;
+    states.release(Hotkey8x);
+    EXPECT_EQ(states.take(), std::nullopt) << "a release without a press";
+
+    states.press(Hotkey8x);
+    states.press(Hotkey8x);
+    EXPECT_EQ(states.take(), Hotkey8x);
+    states.release(Hotkey8x);
+    EXPECT_EQ(states.take(), std::nullopt) << "presses are not counted";
+
+    states.press(Hotkey8x);
+    EXPECT_EQ(states.take(), Hotkey8x);
+    states.releaseAll();
+    states.release(Hotkey8x);
+    EXPECT_EQ(states.take(), std::nullopt) << "the key's own release comes late";
+    states.press(Hotkey8x);
+    EXPECT_EQ(states.take(), Hotkey8x);
 }
 
 // Kernel buttons 9 to 14 give Normal through 50x, 15 gives the dispatcher panel and 18 the signal
@@ -100,6 +133,9 @@
         {17, {}},
         {19, {}},
         {255, {}},
+        {256, {}},
+        {265, {}}, // its low byte is 9, the button of the normal speed
+        {-1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -122,6 +158,25 @@
     EXPECT_EQ(states.take(), std::nullopt) << "leaving the application lets go of the joystick too";
 }
 
+// A joystick release does not end the keyboard's hold. Taps of one hotkey on both devices between
+// two takes are seen once.
+TEST(Hotkeys, ADeviceLetsGoOfItsOwnHoldOnly) {
+    HotkeyStates states;
+    states.press(Hotkey16x);
+    states.release(Hotkey16x, HotkeyDevice::Joystick);
+    EXPECT_EQ(states.take(), Hotkey16x);
+    EXPECT_EQ(states.take(), Hotkey16x) << "the keyboard still holds it";
+    states.release(Hotkey16x);
+    EXPECT_EQ(states.take(), std::nullopt);
+
+    states.press(Hotkey16x);
+    states.press(Hotkey16x, HotkeyDevice::Joystick);
+    states.release(Hotkey16x);
+    states.release(Hotkey16x, HotkeyDevice::Joystick);
+    EXPECT_EQ(states.take(), Hotkey16x);
+    EXPECT_EQ(states.take(), std::nullopt);
+}
+
 // Button 14 pressed while hotkeys are not taken is dropped, so its later release changes nothing.
 // Button 3 has no state.
 TEST(Hotkeys, JoystickPressesCountOnlyWhileHotkeysAreTakenAndReleasesAlways) {
@@ -145,6 +200,35 @@
     // The release is read with hotkeys not taken, yet it still clears the held state.
     joystick.queued = {{18, false}};
     ReadJoystickButtons(joystick, states, false);
+    EXPECT_EQ(states.take(), std::nullopt);
+}
+
+// A read without changes leaves the states alone, and the changes of one read apply in their order.
+TEST(Hotkeys, JoystickReadsWithNoChangeOrSeveral) {
+    FakeJoystick joystick;
+    HotkeyStates states;
+    ReadJoystickButtons(joystick, states, true);
+    EXPECT_EQ(states.take(), std::nullopt);
+
+    joystick.queued = {{10, true}};
+    ReadJoystickButtons(joystick, states, false);
+    ReadJoystickButtons(joystick, states, true);
+    EXPECT_EQ(states.take(), std::nullopt) << "a dropped press stays dropped";
+
+    joystick.queued = {{10, false}, {10, true}};
+    ReadJoystickButtons(joystick, states, true);
+    EXPECT_EQ(states.take(), Hotkey2x);
+    ReadJoystickButtons(joystick, states, true);
+    EXPECT_EQ(states.take(), Hotkey2x) << "held through a read without changes";
+
+    joystick.queued = {{10, false}, {18, true}, {9, true}};
+    ReadJoystickButtons(joystick, states, true);
+    EXPECT_EQ(states.take(), HotkeyNormal) << "table order, not the order of the presses";
+    joystick.queued = {{9, false}};
+    ReadJoystickButtons(joystick, states, true);
+    EXPECT_EQ(states.take(), HotkeySignalBoxPanel);
+    joystick.queued = {{18, false}};
+    ReadJoystickButtons(joystick, states, true);
     EXPECT_EQ(states.take(), std::nullopt);
 }
 
